Photographs can silently disappear or change state when a checklist is read back. In a detail form, the first entry of "hinhAnh" decides how the whole list is read, so a list that mixes {"link", "label"} objects and bare links loses part of its photographs. In a kept local form, a first entry that is no object hides every entry after it. An entry with a link and an empty or null "image" passes the kept-copy check as stored, yet comes back as an unsent photograph without bytes. Please have each entry judged on its own, with unchanged rules for which kept copies may be sent.

The two readers treat a "hinhAnh" list as if it had one form throughout. In readDetail() the test photos.front().is_object() picks one of two loops: the first takes only objects and the second takes only strings. An entry of the other form is passed over without any sign. In readLocal() the same look at photos.front() is part of the guard, so a list whose first entry is no object is skipped as a whole.

That matters because a bare link is a supported form of a stored photograph. readDetail() files it in record->url() as a text, next to the ImageResult records, and storedPhotoObject() writes it back as an object with "link". The record can therefore hold both forms at once, and only the reader insists on one form per list. The upload body is meant to carry the stored photographs, so a link dropped while reading is probably missing from the checklist after the next send.

There is a second mismatch inside the file. wholePhotoEntry() calls an entry stored when "image" is missing, null or an empty text, and then asks for a "link" that is not empty. readLocal() calls an entry stored only when it has "link" and no "image" key at all. So {"link": "key-1", "label": "image1", "image": ""} is good enough to send as a stored photograph, but the reader turns it into an unsent PhotoUpload with no bytes in it.

The consequence is worse than a wrong list. The upload queue cannot send a photograph without bytes: it moves the photograph to its error list and stops the run. ChecklistSubmitter checks a kept row with sendableLocal() before it uses it, so the check would accept a document whose photo pass probably cannot finish. The link that proves the photograph is already on the server is lost on the way.

The remedy is to decide per entry, and to let the check and the reader share the same questions. lacksImage() answers whether an entry carries no bytes, and hasLink() answers whether it has a link text that is not empty. wholePhotoEntry() becomes a plain combination of the two and gives the same answers as before. readLocal() uses them through readsAsStored(), so an empty "image" beside a real link means the same thing in both places.

I consider reusing wholePhotoEntry() directly in readLocal(), but it is the wrong question there. It refuses incomplete entries, because it guards a send, while the reader is more tolerant and reopens whatever the device kept. An entry without "image" whose "link" is empty is read as stored today, and I keep that. Only an entry that does have an "image" key, holding null or an empty text, has to show a link that is not empty before it counts as stored.

That last condition protects a case the codec itself can produce. newPhotoObject() writes "image", "label" and "name", and base64Jpeg() gives an empty text for a photograph with neither bytes nor picture. Such an entry has no "link", so readsAsStored() says no and it still comes back as an unsent photograph with its label and name. An entry with a link and a filled "image" also stays unsent, as it is now.

Take a detail form whose "hinhAnh" is [{"link": "key-1", "label": "image1"}, "key-2"]. Under the present lines the first entry is an object, so only key-1 reaches record->url() and key-2 is gone. With the order reversed, only key-2 survives. Under the new lines both orders give two entries in document order: an ImageResult with the link key-1 and the label image1, and the bare text key-2. Entries that are neither objects nor texts, such as null, are still passed over.

Now take a local form with [null, {"link": "key-1", "label": "image1", "image": ""}]. At present the guard sees null in front and skips the list, so the record gets nothing. Without the null, the object would become an unsent photograph. With the new lines the null is passed over and the object is filed in record->url() as key-1 with image1, while record->urlImage() stays empty.

I leave bare texts out of readLocal() on purpose. A local form keeps its photographs as objects, and wholePhotoEntry() refuses an entry that is no object. Accepting texts in the reader would only open a new difference between the two, which is what I am trying to close. The rule that nothing but an object reaches the photo queue therefore holds, now entry by entry instead of through the first one.

Both readers build the ImageResult from "link" and "label" with the same two valueText() calls, so I put that into storedPhotoFrom() and let each loop stay short. Nothing changes in what is written, so forms already kept on devices and the upload body keep their format. Detail lists of a single form read exactly as before. The comment above newPhotoObject() states the old rule about "image" and has to be reworded, and the one in readDetail() about the first entry goes away with the branch it describes.

Tests should pin the mixed detail list in both orders, including the order of the resulting entries, and a null between two usable ones. For the local form they should cover a leading entry that is no object, a link beside an empty "image", a link beside a null "image", and a link beside real image bytes, which must remain unsent. One more case should hold that an empty "image" without a link still returns as an unsent photograph with its name. For wholePhotoEntry(), checks of a missing, null and empty "image", each with and without a link, would confirm that its answers do not move.

@@ -2,7 +2,8 @@
  * Translates between a holder's step records and their JSON documents, led by the kind's table of
  * steps and members. stepsObject() writes both the document to send and the one kept on the
  * device; readFields() is the shared first half of readDetail() and readLocal(), which then add
- * the photographs in their own ways. sendableLocal() tests a kept text before use, and
+ * the photographs in their own ways, judging each entry of a list by itself. sendableLocal()
+ * tests a kept text before use, and
  * fileStoredPhoto() turns an unsent photograph into a stored link once it is uploaded. Tables
  * count steps from 0, while records and the "step1" style keys count from 1.
  */
@@ -37,7 +38,8 @@
 }
 
 // The "image" member is what marks a photograph as unsent: readLocal() takes an entry for a stored
-// one only when it has "link" and no "image".
+// one only when it has "link" and no "image", or an empty "image" beside a link that is not empty
+// (see readsAsStored).
 json newPhotoObject(const PhotoUpload& photo) {
     return json{{"image", ChecklistCodec::base64Jpeg(photo)}, {"label", photo.label()}, {"name", photo.name()}};
 }
@@ -50,6 +52,32 @@
     if (!object.is_object()) return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// Whether a photo entry carries no bytes: its "image" is missing, null or an empty text. The type
+// is tested first because get_ref throws on another type.
+bool lacksImage(const json& entry) {
+    const json& image = member(entry, "image");
+    return image.is_null() || (image.is_string() && image.get_ref<const std::string&>().empty());
+}
+
+// Whether a photo entry names a stored file: its "link" is a text that is not empty.
+bool hasLink(const json& entry) {
+    const json& link = member(entry, "link");
+    return link.is_string() && !link.get_ref<const std::string&>().empty();
+}
+
+// Whether an entry of a local form is a stored photograph. Without an "image" member any "link"
+// will do. A null or empty "image" asks for a link that is not empty, so a photograph kept without
+// bytes still comes back as unsent, with its label and name.
+bool readsAsStored(const json& entry) {
+    if (!entry.contains("image")) return entry.contains("link");
+    return lacksImage(entry) && hasLink(entry);
+}
+
+std::shared_ptr<ImageResult> storedPhotoFrom(const json& entry) {
+    return ImageResult::parseDataWithImgLink(RecordReaders::valueText(entry, "link"),
+                                             RecordReaders::valueText(entry, "label"));
 }
 
 std::string stepKey(size_t index) { return "step" + std::to_string(index + 1); }
@@ -204,18 +232,14 @@
         auto record = holder.record(static_cast<int>(i + 1));
         const json& photos = member(member(document, stepKey(i)), "hinhAnh");
         if (!photos.is_array() || photos.empty()) continue;
-        // The first entry decides how the whole array is read: after an object only objects are
-        // taken, after anything else only texts, as bare links. Links are appended to those the
-        // record already has, so reading into a filled holder would double them.
-        if (photos.front().is_object()) {
-            for (const auto& entry : photos) {
-                if (!entry.is_object()) continue;
-                record->url().push_back(ImageResult::parseDataWithImgLink(RecordReaders::valueText(entry, "link"),
-                                                                          RecordReaders::valueText(entry, "label")));
-            }
-        } else {
-            for (const auto& entry : photos)
-                if (entry.is_string()) record->url().push_back(entry.get<std::string>());
+        // Each entry is read by its own form, so one list may mix objects and bare links; anything
+        // else is passed over. Links are appended to those the record already has, so reading into
+        // a filled holder would double them.
+        for (const auto& entry : photos) {
+            if (entry.is_object())
+                record->url().push_back(storedPhotoFrom(entry));
+            else if (entry.is_string())
+                record->url().push_back(entry.get<std::string>());
         }
     }
 }
@@ -229,15 +253,14 @@
     for (size_t i = 0; i < kind_.steps.size(); ++i) {
         auto record = holder.record(static_cast<int>(i + 1));
         const json& photos = member(member(document, stepKey(i)), "hinhAnh");
-        // Only photo objects are photographs; anything else never reaches
-        // the photo queue.
-        if (!photos.is_array() || photos.empty() || !photos.front().is_object()) continue;
+        if (!photos.is_array()) continue;
         for (const auto& entry : photos) {
+            // Only photo objects are photographs; anything else never reaches
+            // the photo queue, and does not hide the entries after it.
             if (!entry.is_object()) continue;
-            // An entry that has both members falls through and is rebuilt as unsent.
-            if (entry.contains("link") && !entry.contains("image")) {
-                record->url().push_back(ImageResult::parseDataWithImgLink(RecordReaders::valueText(entry, "link"),
-                                                                          RecordReaders::valueText(entry, "label")));
+            // An entry that has a link and a filled "image" falls through and is rebuilt as unsent.
+            if (readsAsStored(entry)) {
+                record->url().push_back(storedPhotoFrom(entry));
                 continue;
             }
             auto photo = std::make_shared<PhotoUpload>();
@@ -313,15 +336,9 @@
 
 bool ChecklistCodec::wholePhotoEntry(const json& entry, const PhotoSteps& steps) {
     if (!entry.is_object()) return false;
-    const json& image = member(entry, "image");
     // A missing, null or empty image means the photograph was already sent, and then only a link
-    // that is not empty makes the entry usable. The type is tested first because get_ref throws on
-    // another type.
-    bool stored = image.is_null() || (image.is_string() && image.get_ref<const std::string&>().empty());
-    if (stored) {
-        const json& link = member(entry, "link");
-        return link.is_string() && !link.get_ref<const std::string&>().empty();
-    }
+    // that is not empty makes the entry usable. readLocal() files such an entry as stored too.
+    if (lacksImage(entry)) return hasLink(entry);
     if (!KeptPhotoBytes::wholeUnsentEntry(entry, "image")) return false;
     // Kinds that file by owning step find the record through the photograph itself, so its name
     // need not give a step.
